The long-feature tests say little when they fail. Two of them play features that never end, so if Stop or Exit is not obeyed at a turn, the run goes on and the test hangs instead of failing. A malformed record in FreeSpins.txt ends the third test with a bare conversion error that does not show the record, and a log that could not be written can pass for an empty one. Make these cases fail with a message that names the turn, the record or the log's failure, and tell where the run stands when a pending-feature check fails.

These tests depend on features that do not end by themselves. NeverEnding fills reels 0..2 of the free spins with scatters, so the only way out of the run is the command that the test gives at a turn. The hook of the first test calls StartOrStop when feature_turns equals 3, and it does nothing at any other turn. If that Stop is lost, the equality never holds again, the feature keeps retriggering, and the process runs until somebody kills it. None of the expectations below the hook is reached, so the failure carries no information.

The same holds for the second run of that test, which stops only when feature_turns is 5, and for the Exit test, whose hook calls Exit at every turn. If Exit stops working, that hook calls it again and again without effect. In all three places the test knows exactly which turn has to be the last: 3, 5 and 1. A later turn is therefore already proof of the defect, and the hook is the one piece of test code that still runs at that moment.

So I let each of these hooks begin with a check of the turn against the last one allowed, and throw std::runtime_error when the turn is past it. For the first run, turns 1, 2 and 3 pass the check, and Stop is given at 3 as before. If Stop were ignored, turn 4 would arrive, where the present hook does nothing. The new check throws "turn 4 of the feature: the run should have ended at turn 3". GoogleTest by default reports an exception that leaves a test body as a failure and prints its text, so the other tests still get to run.

I consider two gentler ways. An ADD_FAILURE alone would record the problem but leave the run going, so the hang would remain. Calling Exit from the guard would end the run only if Exit works, which is the very thing the second test doubts, and it would follow a broken Stop with another engine command. An exception does not depend on any command being obeyed. It has to pass through the engine to get out, and I assume that nothing on that path is noexcept; even if something were, the process would terminate, which is still better than hanging. A feature whose turns no longer come at all is out of reach for a check that lives in the hook.

The third test has a different weakness. It reads the spins with std::stoll(record.substr(10, 5)) directly in the loop. For a record of seven characters such as "      7", substr throws std::out_of_range, because position 10 lies beyond the end. For a record with letters in those five columns, stoll throws std::invalid_argument. Either way the report holds the standard library's wording and not the record, although the very next check takes care to print the record when the count is not a multiple of 15.

I move that conversion into a small function that catches std::logic_error, the common base of both exceptions, and throws a message with the record in quotation marks. The seven-character example then gives: FreeSpins.txt: no count of spins in columns 11 to 15 of "      7". The conversion itself stays the same expression, so a well-formed record yields the same number as today. Returning 0 for a bad record is tempting, but 0 is a multiple of 15, so the loop would accept it and only the sums after the loop would look wrong. Stopping at the first bad record is clearer.

The log itself can also be the cause. In the first test, File("FreeSpins.txt") is compared with "", to show that nothing of the feature is recorded. The test support reads a missing file as "" too, and a log that has failed takes no further records, so this comparison can succeed for the wrong reason. LogFile already offers Failed and FailureMessage, and the fixture owns the logs, so I check the log right after the file is read. That order matters, because File flushes the logs first and a failure may appear only then.

In the third test the same check comes before the records are looked at. After it I also require at least one record. Without that, an empty file skips the loop and leaves longest at 0, which points at the length of the features when in fact none was recorded at all.

The boolean checks on InFreeSpins print only that a value was true or false. I add the run's position to them: Games, FreeSpinsPlayed and FreeSpinNo. At the first stop this would read "Games = 7, FreeSpinsPlayed = 300, FreeSpinNo = -4200", since 300 - 15 * 300 is -4200. I print the field names as they stand, so that the message can be compared directly with the expectations beside it. In the third test the message also says that the last feature is not recorded yet, which is why that check exists.

No existing expectation changes its condition, and the commands given at the turns stay the same. On a correct engine the guards never throw, because the expected counts of 300, 500 and 100 spins correspond to turns 3, 5 and 1. The new requirements on the log hold whenever the temporary directory can be written. The standard headers for the fixed-width integers and the exception types are now included directly, since the file uses both by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "engine_fixture.h"
@@ -18,6 +20,33 @@
     for (int r = 0; r < 3; ++r) test::SetStrip(def, r, std::string(30, 'S'), true);
 }
 
+// For the hooks of a never-ending feature: a Stop or an Exit that is not obeyed would leave the
+// test hanging, so a turn after the `last` one allowed throws, which ends the run and the test.
+void RequireTurnUpTo(int last, int turn) {
+    if (turn <= last) return;
+    throw std::runtime_error("turn " + std::to_string(turn) +
+                             " of the feature: the run should have ended at turn " +
+                             std::to_string(last));
+}
+
+// Where the run stands, for the messages of checks that print no count themselves.
+std::string Standing(const RunState& s) {
+    return "Games = " + std::to_string(s.Games) +
+           ", FreeSpinsPlayed = " + std::to_string(s.FreeSpinsPlayed) +
+           ", FreeSpinNo = " + std::to_string(s.FreeSpinNo);
+}
+
+// The spins of a record of FreeSpins.txt: 5 characters after the 10 of the triggering game. A
+// record without a number there throws, with the record in the message.
+std::int64_t SpinsOf(const std::string& record) {
+    try {
+        return std::stoll(record.substr(10, 5));
+    } catch (const std::logic_error&) {  // too short, or no number
+        throw std::runtime_error("FreeSpins.txt: no count of spins in columns 11 to 15 of \"" +
+                                 record + "\"");
+    }
+}
+
 // Stop at the third turn: the run ends 300 spins into the feature, which stays pending with its
 // count; one Step plays its next spin, and Run goes on with it, Step at a turn playing nothing.
 TEST_F(LongFeature, StopAtATurnLeavesTheFeaturePendingWhereItStands) {
@@ -26,28 +55,32 @@
     Start();
     SetNextGame(kTriggerStops, 7);
     observer.on_feature_yield = [&] {
+        RequireTurnUpTo(3, observer.feature_turns);
         if (observer.feature_turns == 3) sim().StartOrStop();
     };
     sim().StartOrStop();
     const RunState& s = sim().State();
     EXPECT_FALSE(sim().Running());
-    EXPECT_TRUE(s.InFreeSpins);
+    EXPECT_TRUE(s.InFreeSpins) << Standing(s);
     EXPECT_EQ(s.Games, 7);
     EXPECT_EQ(s.FreeSpinsPlayed, 300);
     EXPECT_EQ(sim().State().FreeSpinNo, 300 - 15 * 300) << "each spin counts one and retriggers";
     EXPECT_EQ(s.FreeWin, 0) << "nothing of the feature booked";
     EXPECT_EQ(File("FreeSpins.txt"), "");
+    // A log that failed would read as empty too.
+    EXPECT_FALSE(logs.FreeSpins.Failed()) << logs.FreeSpins.FailureMessage();
 
     sim().Step();
     EXPECT_EQ(s.FreeSpinsPlayed, 301);
     observer.on_feature_yield = [&] {
+        RequireTurnUpTo(5, observer.feature_turns);
         sim().Step();  // the run is playing the feature: nothing happens
         if (observer.feature_turns == 5) sim().StartOrStop();
     };
     sim().StartOrStop();
     EXPECT_EQ(s.FreeSpinsPlayed, 500);
     EXPECT_EQ(s.Games, 7);
-    EXPECT_TRUE(s.InFreeSpins);
+    EXPECT_TRUE(s.InFreeSpins) << Standing(s);
 }
 
 TEST_F(LongFeature, ExitAtATurnEndsTheRunAtOnce) {
@@ -55,7 +88,10 @@
     NeverEnding(def);
     Start();
     SetNextGame(kTriggerStops, 7);
-    observer.on_feature_yield = [&] { sim().Exit(); };
+    observer.on_feature_yield = [&] {
+        RequireTurnUpTo(1, observer.feature_turns);
+        sim().Exit();
+    };
     sim().StartOrStop();
     EXPECT_TRUE(sim().Exited());
     EXPECT_FALSE(sim().Running());
@@ -76,11 +112,14 @@
     StopAt(20000);
     sim().StartOrStop();
     sim().Step();  // a base game, so that the last feature is recorded
-    ASSERT_FALSE(sim().State().InFreeSpins);
+    ASSERT_FALSE(sim().State().InFreeSpins)
+        << "the last feature is not recorded yet: " << Standing(sim().State());
     std::int64_t spins = 0, longest = 0, turns = 0;
     const auto records = test::Lines(File("FreeSpins.txt"));
+    ASSERT_FALSE(logs.FreeSpins.Failed()) << logs.FreeSpins.FailureMessage();
+    ASSERT_FALSE(records.empty()) << "no feature recorded: " << Standing(sim().State());
     for (const std::string& record : records) {
-        const std::int64_t n = std::stoll(record.substr(10, 5));
+        const std::int64_t n = SpinsOf(record);
         EXPECT_EQ(n % 15, 0) << record;
         spins += n;
         turns += n / 100;
